The length note check reports success even when it has not compared a single line, for example when no locations can be read from the assembler's listing. A change in the listing format would then make the check pass while proving nothing. Such a run should count as a failure with a clear message.

notecheck walks the located lines in at, takes the difference of two neighbouring locations as the assembled length, and adds a line to bad for each mismatch. The callers treat an empty string as agreement. The trouble is that an empty string has two meanings here: every compared line agrees, or no line was compared at all. The loop condition is i + 1 < at.size(), so with fewer than two entries in at the body does not run and bad stays empty.

Take a text with the line " rts :2" whose listing yields no locations. Today the result is "", the same as for a correct note. With the new lines it is "no line was compared\n". The same happens with a psect that holds only link and unlk: if both are located, skip is true for them, since they carry no note by design, so today's result is again "". The new result is the same message.

I could test at.empty() instead, but that misses a single located line, and also a listing in which every located line is skipped. Counting the lines that really reach the comparison covers all of these cases. Going further and demanding that every noted source line appears in at is stricter, but it depends on how the assembler lists lines such as a noted equ, which would have to be checked first. The count makes no such assumption. A line without a note that is not skipped still counts, because it is compared with the default of 4. When at least one line is compared, the result is built as before.

The comment above notecheck lists what it returns, so it has to mention the new message. A test should pin down the empty comparison without relying on a broken listing. A psect with just link and unlk does that: it gives the message whether or not the two lines are located. Compiled programs should be unaffected, since their code probably always contains instructions that get compared.

@@ -99,7 +99,8 @@
 
 // Assembles asmtext with the listing and returns one line per mismatch
 // ("line N: text: noted A, assembled B"), or the assembler's messages
-// when it reports errors.
+// when it reports errors. A text of which no line could be compared is
+// a fault too ("no line was compared"): it would prove nothing.
 std::string notecheck(const std::string &asmtext, bool m68000)
 {
     ktest::tempdir dir;
@@ -162,6 +163,7 @@
     }
     std::string bad;
     bool entry = false;
+    int compared = 0; // lines whose length was held against the listing
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
         auto s = parse(src[at[i].first - 1]);
         if (s.mnem.empty() || s.mnem[0] == '*' || directive(s.mnem)) {
@@ -176,10 +178,15 @@
         long len = at[i + 1].second - at[i].second;
         bool skip = s.note < 0 && unnotedkind(s, entry || starts(s.mnem, "movem"));
         long want = s.note >= 0 ? s.note : 4;
-        if (!skip && len != want)
+        if (skip)
+            continue;
+        ++compared;
+        if (len != want)
             bad += "line " + std::to_string(at[i].first) + ": " + src[at[i].first - 1] + ": noted " +
                    std::to_string(want) + ", assembled " + std::to_string(len) + "\n";
     }
+    if (compared == 0)
+        return "no line was compared\n";
     return bad;
 }
 
@@ -215,6 +222,19 @@
     EXPECT_EQ(notecheck(prog, false), "line 12:  move.l #100000,d1: noted 4, assembled 6\n"
                                       "line 13:  divs.w #10,d0 :6: noted 6, assembled 4\n"
                                       "line 17:  move.l d0,d5: noted 4, assembled 2\n");
+}
+
+// Only lines that are left out by design: nothing is compared.
+TEST(lengthnotes, the_check_fails_when_it_compares_nothing)
+{
+    if (auto m = ztest::missingtools(std::vector<std::string>{"kas020"}); !m.empty())
+        GTEST_SKIP() << "not built yet: " << m;
+    const std::string prog = " psect t,0,0,1,0,0\n"
+                             " nam t\n"
+                             "main:  link a5,#0\n"
+                             " unlk a5\n"
+                             " ends\n";
+    EXPECT_EQ(notecheck(prog, false), "no line was compared\n");
 }
 
 // Compiled programs: the run table's and random ones, by both compilers
